The bin run tests check the page's return to idle unevenly. After an accepted cancel, nothing checks that the desktop bar is hidden again or that the "Shredding: " caption is gone. The removal case checks neither these nor the buttons. We want the same idle state checked after a refused, finished, removing and cancelled run, and after one that carries out held adds.

Cancelling also needs more cases: inside the first file, inside an added folder, and with an add arriving while "CANCEL?" is open. A run refused once should be shown to start normally afterwards. No present check may be lost.

The tests look at the page after a run has ended, but each one looks at a different part of it. The three-write test checks the button text, the back button, the grid, the "DELETE ALL" button, the desktop bar and the window title. The test that cancels in the second write checks the button text, the three enabled states, the height and `runGoing()`. The refused run checks the desktop bar and `runGoing()` at its end. The removal test closes with the total and the percentage.

The consequence is easiest to see with an imagined regression. Suppose an accepted cancel leaves `rt.desktopBar` on the screen. The closing checks of the second-write cancel are that the text is "Shred", that three controls are enabled, that the height is 10630 and that `runGoing()` is false. All of these still hold, so the test passes over a page that is visibly not idle. A title that still starts with "Shredding: " slips through the same lines.

I think the idle state is one thing and should be stated once. `ShredView` ends a run with `runIdle()`, which takes no argument and is described as putting the page and the desktop bar back in their idle state. That contract does not depend on how the run ended, so the same expectations should fit a finished, a removing and a cancelled run. A refused run never leaves the idle state, so they fit there too.

I therefore put an `expectIdle()` helper in the fixture. It expects the button to read "Shred", the back button and `fgFiles` to be enabled, the desktop bar to be hidden, the title not to start with "Shredding: ", and both `runGoing()` and `binBusy()` to be false. `binBusy()` is the wider of the two, because it also covers adds, removals, clears and deletions. It therefore shows that nothing is still holding the bin after the click returns.

Two things stay out of the helper on purpose. `cmd_DELall` is enabled after a run that keeps its files and disabled after one that removed them, so it belongs to each test. The exact title "ZEV Radazivi  v8.6.5" would be wrong after a refused run, since the plain test window probably has no title at that point. The helper only rules out the running caption, and the three-write test keeps its exact comparison.

Replacing the scattered lines must not lose a check. In the three-write test, the button text, the back button, the grid and the desktop bar move into the helper, while `cmd_DELall` and the title stay. In the second-write cancel, `cmd_DELall` and the height stay. In the refused run, the two closing lines are both part of the helper. Everything that was expected before is still expected, and most of these places now expect more.

The other gap is where a cancel lands. The second-write test cancels after earlier files have been renamed. A cancel inside the very first file is a different boundary, because nothing has been renamed and the next file has not been touched. A cancel inside an added folder is another one, because the folder takes its random name only after its group of files has ended.

These cases share the same steps: queue Yes twice, wait for a moment in the run, press the button once, and expect the "CANCEL?" title and the critical "Operation Canceled!" box. I put those steps in `runAndCancel(when)`, where the caller supplies only the moment. It is a template, so it takes a lambda directly and needs no further include. It guards with a `pressed` flag, since the hook can be called again, and asserts that flag so that a moment that never comes fails the test. I leave the second-write test's own hook alone because it also records a path halfway through the run.

`runAndCancel` uses fatal assertions, and those return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that was never cancelled does not go on to produce a row of misleading failures about names and paths.

For the first-file case I take "big" at 1048576 bytes and "next" at 500 bytes, with removal ticked, and press once `pbFile` has reached 1. The fixture sets the line yield interval to 0, so the pass yields after every line and the press comes early in "big". I expect `names` to be 0, both grids to list the original two paths, "big" to exist, and "next" to read back as 500 bytes of 'x'. I do not compare the contents of "big", because how much of it was overwritten is not something this test should fix.

For the folder case, "box" holds two files of 12240 bytes, and the press comes when `lblBytesFiles_file` reads "1". One file is then finished and renamed, so `names` is 1. The second file is cut, and "box" keeps its path. The order in which a folder's files are listed is up to the file system, so I do not say which of the two was renamed. I only expect that exactly one of the old names still exists and that both listed paths exist below "box".

The held-add case covers a user who drops something while "CANCEL?" is open. `BinPage` promises that a path arriving during a run is held and added once the run has ended, and a cancelled run is an ended run. The scripted service's `onShow` is the natural place to call `AddPathToBin`, because the question is open at that moment. I expect one held request while the box is open. Afterwards I expect none held, the late file below the old one, a file total of "2", a percentage of "0.00%", and the late file's bytes unchanged.

The refused run also deserves a follow-up. A No answer should leave nothing behind that blocks the next click. With the three files and one folder from `fillBin()`, the first click gets the default No and `names` stays 0. The second click is answered Yes and gives three boxes in all, four names, a file count of "3" and overwritten contents. The four names are one for each file and one for the folder.

In the test where the cancel is answered No, I also assert that the button really was pressed, and I expect the file count to reach "4", which is two files times two writes. That shows that the refused cancel skipped no file. I considered running a cancelled bin a second time, but the first attempt changes a file's modification time, and how a later run treats that would still have to be checked. I leave that case out.

@@ -49,6 +49,36 @@
   void setWrites(const char* t) { page->txtNo_file->setText(QString::fromLatin1(t)); }
   double windowHeight() const { return twips::height(&rt.window); }
   double pageHeight() const { return twips::height(page); }
+  // No run is going and the page shows none, however the last one ended.
+  void expectIdle() const {
+    EXPECT_EQ(page->cmdShred_file->text(), QStringLiteral("Shred"));
+    EXPECT_TRUE(page->cmdBack_file->isEnabled());
+    EXPECT_TRUE(page->fgFiles->isEnabled());
+    EXPECT_TRUE(rt.desktopBar.isHidden());
+    EXPECT_FALSE(rt.window.windowTitle().startsWith(QLatin1String("Shredding: ")));
+    EXPECT_FALSE(page->runGoing());
+    EXPECT_FALSE(page->binBusy());
+  }
+  // A run whose button, now "Cancel", is pressed once `when` holds; both questions get Yes.
+  template <class When>
+  void runAndCancel(When when) {
+    rt.scripted.answer(MsgResult::Yes);  // Proceed?
+    rt.scripted.answer(MsgResult::Yes);  // CANCEL?
+    bool pressed = false;
+    rt.events().hook = [&] {
+      if (pressed || !page->runGoing() || !when()) return;
+      pressed = true;
+      page->cmdShred_file->click();
+    };
+    page->cmdShred_file->click();
+    rt.events().hook = nullptr;
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(rt.scripted.shown().size(), 3u);
+    EXPECT_EQ(rt.scripted.shown()[1].title, QStringLiteral("CANCEL?"));
+    EXPECT_EQ(rt.scripted.last().text, QStringLiteral("Operation Canceled!"));
+    EXPECT_EQ(rt.scripted.last().icon, MsgIcon::Critical);
+    expectIdle();
+  }
   // Every listed file holds nothing but "0" lines for its recorded size.
   void expectOverwritten() const {
     const FlexGrid* all = page->fgFilesALL;
@@ -82,8 +112,24 @@
   EXPECT_EQ(page->cmdShred_file->text(), QStringLiteral("Shred"));
   EXPECT_EQ(page->cmd_Show->text(), QStringLiteral(">"));
   EXPECT_EQ(windowHeight(), height);
-  EXPECT_TRUE(rt.desktopBar.isHidden());
-  EXPECT_FALSE(page->runGoing());
+  expectIdle();
+}
+
+TEST_F(BinRunTest, RunAnsweredNoCanBeStartedAgain) {
+  fillBin();
+  page->cmdShred_file->click();  // Proceed? gets the default No
+  EXPECT_EQ(names, 0);
+  expectIdle();
+
+  rt.scripted.answer(MsgResult::Yes);
+  page->cmdShred_file->click();
+  ASSERT_EQ(rt.scripted.shown().size(), 3u);
+  EXPECT_EQ(rt.scripted.shown()[1].text, kProceed);
+  EXPECT_EQ(rt.scripted.last().text, kDone);
+  EXPECT_EQ(names, 4);  // three files and the folder
+  EXPECT_EQ(page->lblBytesFiles_file->text(), QStringLiteral("3"));
+  expectOverwritten();
+  expectIdle();
 }
 
 TEST_F(BinRunTest, ThreeWritesThenDeleteAll) {
@@ -119,11 +165,8 @@
   EXPECT_EQ(page->lblFreeFiles_file->text(), QStringLiteral("0"));
   EXPECT_EQ(page->lblFree_file->text(), QStringLiteral("0"));
   EXPECT_EQ(page->lblPercent_file->text(), QStringLiteral("100.00%"));
-  EXPECT_EQ(page->cmdShred_file->text(), QStringLiteral("Shred"));
-  EXPECT_TRUE(page->cmdBack_file->isEnabled());
-  EXPECT_TRUE(page->fgFiles->isEnabled());
+  expectIdle();
   EXPECT_TRUE(page->cmd_DELall->isEnabled());
-  EXPECT_TRUE(rt.desktopBar.isHidden());
   EXPECT_EQ(rt.window.windowTitle(), QStringLiteral("ZEV Radazivi  v8.6.5"));
   // The viewing area was expanded and stays so.
   EXPECT_EQ(page->cmd_Show->text(), QStringLiteral("<"));
@@ -172,6 +215,7 @@
   EXPECT_FALSE(page->cmd_DELall->isEnabled());
   EXPECT_EQ(totalBytes(), QStringLiteral("0"));
   EXPECT_EQ(page->lblPercent_file->text(), QStringLiteral("100.00%"));
+  expectIdle();
 }
 
 TEST_F(BinRunTest, CancelAcceptedInTheSecondWrite) {
@@ -209,12 +253,70 @@
   EXPECT_EQ(page->fgFilesALL->textMatrix(2, 3), secondAfterFirstWrite);
   EXPECT_TRUE(QFileInfo::exists(secondAfterFirstWrite));
   EXPECT_EQ(flatPaths().size(), 2);  // nothing deleted
-  EXPECT_EQ(page->cmdShred_file->text(), QStringLiteral("Shred"));
   EXPECT_TRUE(page->cmd_DELall->isEnabled());
-  EXPECT_TRUE(page->cmdBack_file->isEnabled());
-  EXPECT_TRUE(page->fgFiles->isEnabled());
   EXPECT_EQ(windowHeight(), 10630);
-  EXPECT_FALSE(page->runGoing());
+  expectIdle();
+}
+
+TEST_F(BinRunTest, CancelAcceptedInTheFirstFileRenamesNothing) {
+  const QString big = makeFile("big", 1 << 20);
+  const QString next = makeFile("next", 500);
+  drop({big, next});
+  page->chk_RemFiles->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(runAndCancel([this] { return page->pbFile->value() >= 1; }));
+
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(binPaths(), (QStringList{big, next}));
+  EXPECT_EQ(flatPaths(), (QStringList{big, next}));
+  EXPECT_TRUE(QFileInfo::exists(big));
+  // The run never came to the second file.
+  EXPECT_EQ(readFile(next), QByteArray(500, 'x'));
+}
+
+// A folder is renamed after its group of files; a cancel inside the group comes before that.
+TEST_F(BinRunTest, CancelAcceptedInsideAFolderKeepsTheFolderName) {
+  const QString box = makeDir("box");
+  const QString a = makeFile("box/a", 3 * 4080);  // four lines each
+  const QString b = makeFile("box/b", 3 * 4080);
+  drop({box});
+  page->chk_RemFiles->setChecked(true);
+  const auto firstDone = [this] { return page->lblBytesFiles_file->text() == QLatin1String("1"); };
+  ASSERT_NO_FATAL_FAILURE(runAndCancel(firstDone));
+
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(binPaths(), QStringList{box});
+  const QStringList listed = flatPaths();
+  ASSERT_EQ(listed.size(), 2);
+  for (const QString& p : listed) {
+    EXPECT_TRUE(p.startsWith(box + QLatin1Char('/'))) << p.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+  }
+  // One file was renamed, the other one cut; which is which depends on the listing's order.
+  EXPECT_NE(QFileInfo::exists(a), QFileInfo::exists(b));
+}
+
+TEST_F(BinRunTest, AddWhileTheCancelQuestionIsOpenIsCarriedOutAfterTheCancel) {
+  const QString old = makeFile("old", 1 << 20);
+  const QString late = makeFile("late", 20, 'b');
+  drop({old});
+  size_t held = 0;
+  rt.scripted.onShow = [&](const ShownBox& box) {
+    if (box.title != QLatin1String("CANCEL?")) return;
+    page->AddPathToBin(late);
+    held = page->heldRequests();
+  };
+  ASSERT_NO_FATAL_FAILURE(runAndCancel([this] { return page->pbFile->value() >= 1; }));
+  rt.scripted.onShow = nullptr;
+
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(page->heldRequests(), 0u);
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(binPaths(), (QStringList{old, late}));
+  EXPECT_EQ(flatPaths(), (QStringList{old, late}));
+  EXPECT_EQ(totalFiles(), QStringLiteral("2"));
+  EXPECT_EQ(page->lblPercent_file->text(), QStringLiteral("0.00%"));
+  EXPECT_EQ(readFile(late), QByteArray(20, 'b'));
+  expectTrailingRows();
 }
 
 TEST_F(BinRunTest, CancelAnsweredNoLetsTheRunFinish) {
@@ -233,6 +335,9 @@
   EXPECT_EQ(rt.scripted.shown()[1].title, QStringLiteral("CANCEL?"));
   EXPECT_EQ(rt.scripted.last().text, kDone);
   EXPECT_EQ(names, 4);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(page->lblBytesFiles_file->text(), QStringLiteral("4"));
+  expectIdle();
 }
 
 // While the run's own "CANCEL?" question is open in the middle of a large file, the pass
@@ -335,6 +440,7 @@
   EXPECT_EQ(totalFiles(), QStringLiteral("3"));
   EXPECT_EQ(page->lblPercent_file->text(), QStringLiteral("0.00%"));
   EXPECT_TRUE(page->cmdShred_file->isEnabled());
+  expectIdle();
   expectTrailingRows();
 }
 
